Reading text from the emulated screen does far more work than it needs to. RowText asks the machine for the active screen again for every cell it reads, so a ScreenDump of an 80x25 screen makes about two thousand of those queries, although the screen cannot change while it is being read. The result strings also grow a few bytes at a time. Tests and the fuzzer use these helpers to inspect the screen, so please make RowText and ScreenDump cheaper. The text, the clamping and the out-of-range results of all four screen readers must stay exactly as they are.

The cost lies in how the screen readers are layered. RowText fetches a TextScreen with pc.ActiveScreen() to check the row and clamp the columns, then calls CharAt once per column. CharAt knows nothing of that TextScreen, so it calls ActiveScreen() again, repeats all four bounds comparisons, recomputes the cell offset with a multiplication, and only then reads one byte. ScreenDump sits on top of RowText and adds one more query of its own.

The numbers for an 80x25 screen show the waste. Each RowText call makes one query itself and 80 through CharAt, which is 81. ScreenDump does that for 25 rows and adds its own query, so one dump costs 2026 calls to ActiveScreen(), all of which describe the same screen. A smaller read has the same shape: the fuzzer checks columns 1 to 25 of row 1, and that single RowText call makes 26 queries. Each one fills a struct with the base address, the dimensions, the blink flag, the border and the cursor, probably from the BIOS data area and the video state, and a text read uses only the base and the dimensions.

Asking once is safe because nothing can change the screen in between. These are free functions taking a const Machine, they never call Wait, and the loop does nothing but peek at a byte and translate it to UTF-8. A TextScreen taken at the start of a read is therefore still correct at its end. I keep it as a local value and store nothing between calls, so a mode switch between two reads is picked up by the next one, and there is no invalidation to get wrong.

The core of the change is a file-local AppendCells, which receives the TextScreen from its caller along with a row and a column range that is already clamped. It computes the address of the first cell once, then steps two bytes per column, because a cell is a character byte followed by an attribute byte. RowText and ScreenDump both call it, each with the single TextScreen it has already fetched. The dump then costs one query instead of 2026, and the fuzzer's 25-column read costs one instead of 26.

I considered reading a whole row as a block through Memory::Read. That would also save the separate peeks, but it needs a row buffer and would rest on block reads advancing past a segment end in the same way as FarPtr addition does. Peeking through a FarPtr keeps the addressing rule of the present code, and the repeated queries are the larger waste, so I stay with Peek.

The second cost is string growth. RowText starts with an empty string and appends one glyph at a time, so a full row probably reallocates several times, and ScreenDump then copies each temporary row into another growing string. A code page 437 glyph needs at most three bytes in UTF-8, which gives a simple upper bound to reserve. For 80 columns that is 240 bytes. For an 80x25 dump it is 25 times 241, or 6025 bytes, including the newlines. A dump of plain ASCII uses only 2025 of those, which is an acceptable surplus for a string that is normally short-lived. ScreenDump also appends straight into its own buffer, so the temporary row strings disappear.

The empty range needs care. Today, a `from` beyond the clamped `to` simply means the loop never runs and the result is empty. With a reservation, `to - from + 1` could become negative and turn into an enormous size_t, and computing the address of a far-off first column could overflow an int. RowText therefore returns the empty string when `from` is greater than `to`, before either calculation happens, so callers get the same answer as now.

CharAt and AttrAt each need only one query per call, so they gain no speed. They do contain the bounds test and the offset formula that AppendCells now depends on, and a third copy of that formula would be easy to get wrong. I move both into OnScreen and CellAddress and let the two functions use them. For column 3, row 25, AttrAt now peeks at offset (24 * 80 + 2) * 2 + 1, which is 3845. With the helper, CellAddress gives 3844 and adding one gives 3845 again. Cells outside the screen still return 0.

The signatures and the default arguments belong to the header and are untouched. A read such as RowText(pc_, 1, 1, 4), which a test expects to return "┌─  ", produces the same eight bytes, with one query instead of five.

The tests should pin down results rather than call counts. A useful one checks that ScreenDump equals the RowText of each row followed by a newline, on a screen holding both ASCII and line-drawing characters. Others should cover a `from` below 1, a `to` past the last column, a `from` greater than `to`, and rows just outside the screen. Reading the last cell with CharAt and AttrAt also guards the shared address calculation.

@@ -14,6 +14,35 @@
 #include "pc/scan_codes.h"
 
 namespace rore::host {
+namespace {
+
+// No code page 437 glyph takes more bytes than this in UTF-8. Sizes the text strings up front.
+constexpr size_t kMaxGlyphBytes = 3;
+
+// Whether the 1-based cell lies on the screen.
+bool OnScreen(const pc::TextScreen& s, int col, int row) {
+  return col >= 1 && row >= 1 && col <= s.columns && row <= s.rows;
+}
+
+// Where the character of a 1-based cell lies. Each cell is two bytes, character then attribute.
+// Column 1, row 2 of an 80-column screen is at base + 160.
+pc::FarPtr CellAddress(const pc::TextScreen& s, int col, int row) {
+  return s.base + static_cast<uint16_t>(((row - 1) * s.columns + col - 1) * 2);
+}
+
+// Appends columns `from` to `to` of a row as UTF-8. The caller looks the screen up once for the
+// whole read and passes only cells that lie on it.
+void AppendCells(std::string& text, const pc::Machine& pc, const pc::TextScreen& s, int row,
+                 int from, int to) {
+  pc::FarPtr cell = CellAddress(s, from, row);
+  for (int col = from; col <= to; ++col) {
+    text += pc::Cp437Utf8(pc.Peek(cell)).view();
+    cell = cell + 2;
+  }
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(std::vector<uint16_t> keys) {
   for (uint16_t key : keys) Type(key);
 }
@@ -143,16 +172,14 @@
 
 uint8_t CharAt(const pc::Machine& pc, int col, int row) {
   const pc::TextScreen s = pc.ActiveScreen();
-  if (col < 1 || row < 1 || col > s.columns || row > s.rows) return 0;
-  // Each cell is two bytes, character then attribute. Column 1, row 2 of an 80-column screen is at
-  // base + 160.
-  return pc.Peek(s.base + static_cast<uint16_t>(((row - 1) * s.columns + col - 1) * 2));
+  if (!OnScreen(s, col, row)) return 0;
+  return pc.Peek(CellAddress(s, col, row));
 }
 
 uint8_t AttrAt(const pc::Machine& pc, int col, int row) {
   const pc::TextScreen s = pc.ActiveScreen();
-  if (col < 1 || row < 1 || col > s.columns || row > s.rows) return 0;
-  return pc.Peek(s.base + static_cast<uint16_t>(((row - 1) * s.columns + col - 1) * 2 + 1));
+  if (!OnScreen(s, col, row)) return 0;
+  return pc.Peek(CellAddress(s, col, row) + 1);
 }
 
 std::string RowText(const pc::Machine& pc, int row, int from, int to) {
@@ -162,15 +189,19 @@
   from = std::max(from, 1);
   // The end is clamped to the screen, so the default 80 also works on narrower screens.
   to = std::min(to, static_cast<int>(s.columns));
-  for (int col = from; col <= to; ++col) text += pc::Cp437Utf8(CharAt(pc, col, row)).view();
+  if (from > to) return text;
+  text.reserve(static_cast<size_t>(to - from + 1) * kMaxGlyphBytes);
+  AppendCells(text, pc, s, row, from, to);
   return text;
 }
 
 std::string ScreenDump(const pc::Machine& pc) {
   std::string dump;
   const pc::TextScreen s = pc.ActiveScreen();
+  // Room for every row and its newline.
+  dump.reserve(s.rows * (s.columns * kMaxGlyphBytes + 1));
   for (int row = 1; row <= s.rows; ++row) {
-    dump += RowText(pc, row, 1, s.columns);
+    AppendCells(dump, pc, s, row, 1, s.columns);
     dump += '\n';
   }
   return dump;
